Rework how the star sky is built. Today a single routine seeds the generator, picks each star's position, manages a temporary array by hand and creates the scene nodes, while the stars' light and material are set up inline elsewhere. The placement rule is buried in node and memory code, so it is hard to read or adjust safely. I want placement, lighting and node creation separated, with no hand-freed array. A star count of zero or less should reliably give no points. The sky itself must not change: same positions for the same tick count, same nodes in the same order.

`TStarSky::MakeStars` does four jobs in one body. It allocates an `SbVec3f` array, seeds the shared generator from the tick count, works out where each star stands, and creates the draw style, coordinate and point set nodes. The rule that gives the sky its shape is two random angles and one vector expression, and it sits between a `new[]` and the `delete[]` at the end of the function. Anyone who wants to adjust the band of stars has to read past memory handling and scene graph calls to find it.

`Build` has a milder form of the same problem. It creates the environment and the material inline, sets their grey values, and then calls `MakeStars` with a bare `0` in the middle of the arguments. That `0` is the point size, but the call does not say so. Naming it costs one constant and makes the call readable.

The temporary array exists only because the points are computed first and then handed to `setValues`, which copies them into the coordinate field. The field can supply its own storage: `setNum` sizes it, and `startEditing` and `finishEditing` give write access to its values. Writing the stars straight into the field removes the allocation, the copy and the `delete[]`, along with the comment explaining why the array can be freed at that point.

I considered replacing the array with a `std::vector`. That would solve the ownership problem, but it would keep the second copy and the special handling of an empty array, because the present code allocates at least one element and then passes a separate count. Editing the field in place leaves one buffer and one number to get right.

That number matters for a count of zero or less. The present comment says such a count stores no coordinates and leaves the point set empty. However, `setValues(0, 0, pPts)` only writes zero values; it does not shrink the field. A new `SoCoordinate3` starts with one default point at the origin, so that point probably survives, and the set would then draw one star there. Calling `setNum` with the clamped count removes it. `Build` always passes `kStarCount`, which is 50, so the sky the program shows today does not have this fault, but the comment promises something the call does not ensure.

The clamp must stay, because a negative number must not reach `setNum`. I use `std::max(count, 0)`, which needs `<algorithm>`. For a count of -3, the present code allocates one element, skips the loop and calls `setValues` with zero values. The new code sets the field to zero points, skips the loop and returns a node with nothing in it.

The strictest requirement is that a given seed still produces the same sky. Each star takes two numbers from `RandomUnit`, the first for the elevation angle and the second for the bearing. I keep them as two separate statements in the placement helper. If both calls went into the `SbVec3f` constructor arguments, C++ would not fix their order, and a compiler could swap them without warning.

I also want the angle ranges named, so the factors `kPi * 0.5` and `2.0 * kPi` become constants. Folding them could in principle change the rounding, but multiplying by 0.5 or 2.0 is exact in binary floating point at these magnitudes. `RandomUnit() * kPi * 0.5` and `RandomUnit() * (kPi * 0.5)` therefore give the same double, and the same holds for the bearing. The cosines, sines and the conversion to `float` stay as they are.

As an example, take radius 80000 with the centre at the origin, which is how the program builds its sky, and suppose the first two random values are 1 and 0. Under the present lines `a` is half of pi and `b` is 0, so the star lands at (80000, 0, 80000), exactly 45 degrees up. The new lines compute the same two angles and the same point. If the first value is 0 instead, both versions put the star at height 0 on the horizon.

The order of events shifts slightly. At present all the random numbers are drawn before the `SoDrawStyle` is created; afterwards they are drawn once the draw style is already in the group. The generator is still seeded at the top of `MakeStars`, and creating a draw style node should take nothing from the simulator's own generator, so the sequence each star receives does not change.

The node order under the separator must also hold, because tests may well look children up by position, and because the environment and material have to precede the points to affect them. The lighting helper adds the environment and then the material, and `Build` calls it before `MakeStars`. `MakeStars` then adds the draw style, the coordinates and the point set, exactly as it does now.

`MakeStars` and `Build` are members declared in the header, so both keep their signatures, and the new pieces are local functions in the unnamed namespace. The check on `pRoot` stays at the top of `MakeStars`. The assertion on `pPts` goes away with the array it checked; plain `new[]` reports failure by throwing, so it was never going to fire.

For placement I pass the radius as a `double`, since the present loop also widens it before multiplying. The comments on the 45 degree limit and the worked example with R 1000 describe the rule, so they move with it into the helper. The note on why the grey nodes come first moves to the lighting helper for the same reason.

A test should drive the tick count to a fixed value, build two skies with it and compare their points, then recompute the expected points from the same seed by drawing the elevation before the bearing. It should also check that the coordinate field holds 50 points and that the separator's children come as environment, material, draw style, coordinates and point set. The empty case cannot be reached through the constructor, since the count is fixed there, so it has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * grey environment, a grey material and one point set of randomly placed stars. Everything is
  * built in the constructors; afterwards only visibility and the discs' facing change, and a disc's
  * transform cache is refreshed through its billboard.
+ *
+ * The rule for where a star stands is kept in RandomStar, apart from the code that makes the
+ * stars' nodes.
  */
 #include "scenery/Stars.h"
 
@@ -16,6 +19,7 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTexture2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommonCode/Billboards.h"
@@ -32,9 +36,15 @@
 const float kDiscAmbient = 4.0f;
 
 const int kStarCount = 50;
+// 0 is the scene library's own default point size.
+const int kStarPointSize = 0;
 const float kStarGrey = 0.5f;
 const float kStarAmbient = 0.1f;
 const double kPi = 3.14159265358979323846;
+// A star's height is the radius times the sine of a random angle between 0 and this one.
+const double kStarAngleRange = kPi * 0.5;
+// The bearings go once round the horizon.
+const double kStarBearingRange = 2.0 * kPi;
 
 // Fetches a disc texture from the archive's disc texture list by its user id; both the archive and
 // the texture must exist.
@@ -43,6 +53,49 @@
   SoTexture2* pTex = g_pDataBanker->GetTexture(kDiscTextureList, nUserId);
   KX_ASSERT(pTex);
   return pTex;
+}
+
+// Picks the place of one star around centre with the next two numbers of the shared generator.
+SbVec3f RandomStar(const SbVec3f& centre, double R) {
+  // Elevation first, then bearing, each in a statement of its own: the order in which the numbers
+  // are taken decides which sky a seed gives.
+  const double a = RandomUnit() * kStarAngleRange;
+  const double b = RandomUnit() * kStarBearingRange;
+  // Every star lies at horizontal distance R from centre, and its height is R times sin(a), so no
+  // star stands higher than 45 degrees. With R 1000 and a 30 degrees, the star stands 500 above
+  // centre, at an elevation of about 26.6 degrees.
+  return centre + SbVec3f(float(R * std::cos(b)), float(R * std::sin(b)), float(R * std::sin(a)));
+}
+
+// Makes the coordinate node of count random stars around centre, for the caller to add to the
+// scene. A count of zero or less gives a node without points.
+SoCoordinate3* NewStarCoordinates(int count, const SbVec3f& centre, float radius) {
+  SoCoordinate3* pCoords = new SoCoordinate3;
+  KX_ASSERT(pCoords);
+  const int nStars = std::max(count, 0);
+  // A new node already holds one point at the origin, so the number is set even when it is 0.
+  pCoords->point.setNum(nStars);
+  // The stars are written straight into the field's own storage.
+  SbVec3f* pPts = pCoords->point.startEditing();
+  for (int i = 0; i < nStars; ++i) {
+    pPts[i] = RandomStar(centre, radius);
+  }
+  pCoords->point.finishEditing();
+  return pCoords;
+}
+
+// Adds the dim grey ambient and the grey diffuse. They must sit ahead of the points in the same
+// separator, so that every star gets the same faint grey.
+void AddStarLight(SoGroup* pParent) {
+  SoEnvironment* pEnv = new SoEnvironment;
+  KX_ASSERT(pEnv);
+  pEnv->ambientColor.setValue(kStarGrey, kStarGrey, kStarGrey);
+  pEnv->ambientIntensity = kStarAmbient;
+  pParent->addChild(pEnv);
+  SoMaterial* pMat = new SoMaterial;
+  KX_ASSERT(pMat);
+  pMat->diffuseColor.setValue(kStarGrey, kStarGrey, kStarGrey);
+  pParent->addChild(pMat);
 }
 
 }  // namespace
@@ -92,54 +145,23 @@
   m_pSwitch = AddSwitch(pRoot);
   m_pRoot = AddSeparator(m_pSwitch);
 
-  SoEnvironment* pEnv = new SoEnvironment;
-  KX_ASSERT(pEnv);
-  // The dim grey ambient and grey diffuse sit ahead of the points in the same separator, so every
-  // star gets the same faint grey.
-  pEnv->ambientColor.setValue(kStarGrey, kStarGrey, kStarGrey);
-  pEnv->ambientIntensity = kStarAmbient;
-  m_pRoot->addChild(pEnv);
-  SoMaterial* pMat = new SoMaterial;
-  pMat->diffuseColor.setValue(kStarGrey, kStarGrey, kStarGrey);
-  m_pRoot->addChild(pMat);
-
-  MakeStars(m_pRoot, kStarCount, radius, 0, centre);
+  AddStarLight(m_pRoot);
+  MakeStars(m_pRoot, kStarCount, radius, kStarPointSize, centre);
 }
 
 void TStarSky::MakeStars(SoGroup* root, int count, float radius, int pointSize, SbVec3f centre) {
   SoGroup* pRoot = root;
   KX_ASSERT(pRoot);
-  // At least one element is allocated; a count of zero or less then stores no coordinates, which
-  // leaves the point set empty.
-  SbVec3f* pPts = new SbVec3f[count > 0 ? count : 1];
-  KX_ASSERT(pPts);
-
   SeedRandom15(GetTickCount());
-  const double R = radius;
-  for (int i = 0; i < count; ++i) {
-    // Elevation first, then bearing: no star stands higher than 45 degrees.
-    const double a = RandomUnit() * kPi * 0.5;
-    const double b = RandomUnit() * 2.0 * kPi;
-    // Every star lies at horizontal distance R from centre, and its height is R times sin(a). With
-    // R 1000 and a 30 degrees, the star stands 500 above centre, at an elevation of about 26.6
-    // degrees.
-    pPts[i] = centre + SbVec3f(float(R * std::cos(b)), float(R * std::sin(b)), float(R * std::sin(a)));
-  }
 
   SoDrawStyle* pDS = new SoDrawStyle;
   KX_ASSERT(pDS);
   pDS->pointSize = float(pointSize);
   pRoot->addChild(pDS);
-  SoCoordinate3* pCoords = new SoCoordinate3;
-  KX_ASSERT(pCoords);
-  pCoords->point.setValues(0, count > 0 ? count : 0, pPts);
-  pRoot->addChild(pCoords);
+  pRoot->addChild(NewStarCoordinates(count, centre, radius));
   SoPointSet* pSet = new SoPointSet;
   KX_ASSERT(pSet);
   pRoot->addChild(pSet);
-  // setValues copies the points into the coordinate field, so the temporary array can be freed
-  // here.
-  delete[] pPts;
 }
 
 void TStarSky::SetVisible(bool show) {
